The two message box functions, `pad_message` and `pad_mission_message`, each spell out the same sequence of opening the box, drawing its text, waiting for the answer and closing it. The order matters, because a mission may only be evaluated once the box has closed. State that sequence in one place, so that the two boxes cannot drift apart. What players see and what callers get must stay the same.

Both functions follow the same four steps: `open_box`, some drawing through `draw_box_text`, `wait_for_answer`, then `close_box`. They differ only in where the text comes from, where it is placed and how many lines it may take, and what happens to the answer afterwards. `pad_message` draws a game text and reduces the answer to 1 or 0. `pad_mission_message` fetches a mission text, draws it, frees it, and later stores the answer in the slot. The shared steps are written twice, so a change to how a box runs has to be made twice. The order also carries weight: the comment in `pad_mission_message` says that evaluation may open another box on the same pad, which must not be loaded then. At present that rule depends on where one `close_box` call stands among the function's other statements.

I put the sequence in a helper, `run_box`, which takes the pad, the `buttons` flag and a callable that draws the text. It returns the answer only after `close_box` has run, so any code that uses the answer runs after the box has closed. Each public function then contains only its own text and its own treatment of the answer.

The simpler signature would take a finished text pointer and its position. I decide against it because of the mission text. That text is fetched after `open_box` and freed before the wait begins. Passing it in as an argument would move the fetch ahead of the opening and keep the buffer allocated until the box has closed. A failure while fetching would then also come before the box appears, not after. A callable keeps the allocation, the drawing and the `mem_free` exactly where they are today. A template parameter is enough for this, since both lambdas are passed directly and run before `run_box` returns, which makes capturing by reference safe.

Take `pad_message(pad, 1, 1)` with the second button clicked. Today the box draws `game_text(GAME_MESSAGE_TEXT + 1)`, `answer` is 2, the box closes and the result is 0. With `run_box` the same text is drawn between opening and waiting, the helper returns 2, and the function still returns 0. For `pad_mission_message(pad, 7, 2, 2, 1)` with the same click, `m_Answer` becomes `MISSION_ANSWER_NO` and `evaluate_mission_slot(2)` runs after the close, both before and after the change. With `buttons` 0, the early return still leaves the slot untouched, and it still comes after the box has closed.

No caller needs to change, because both signatures and their results stay as they are. Tests already call `pad_message` with buttons and `pad_mission_message` both with and without them, so they exercise both users of the helper. The points worth pinning down are that the slot is evaluated only after the pad has been unloaded, and that no mission text block remains allocated afterwards.

@@ -84,6 +84,17 @@
   }
 }
 
+// One whole box: opened, its text drawn by the function given, the answer
+// awaited, closed. The pad is unloaded again when the answer is returned.
+template <class DRAW>
+int32_t run_box(PAD* pad, int32_t buttons, DRAW draw) {
+  open_box(pad);
+  draw();
+  const int32_t answer = wait_for_answer(pad, buttons);
+  close_box(pad);
+  return answer;
+}
+
 }  // namespace
 
 int32_t pad_answer_button(int32_t x, int32_t y) {
@@ -94,20 +105,18 @@
 }
 
 int32_t pad_message(PAD* pad, int32_t n, int32_t buttons) {
-  open_box(pad);
-  draw_box_text(pad, game_text(GAME_MESSAGE_TEXT + n), GAME_X, GAME_Y, GAME_LINES);
-  const int32_t answer = wait_for_answer(pad, buttons);
-  close_box(pad);
+  const int32_t answer = run_box(pad, buttons, [&] {
+    draw_box_text(pad, game_text(GAME_MESSAGE_TEXT + n), GAME_X, GAME_Y, GAME_LINES);
+  });
   return answer == 1 ? 1 : 0;
 }
 
 void pad_mission_message(PAD* pad, int32_t n, int32_t t, int32_t slot, int32_t buttons) {
-  open_box(pad);
-  char* text = get_mission_text(n, t, slot >= FIRST_RANDOM_SLOT ? 1 : 0);
-  draw_box_text(pad, text, MISSION_X, MISSION_Y, MISSION_LINES);
-  mem_free(text);
-  const int32_t answer = wait_for_answer(pad, buttons);
-  close_box(pad);
+  const int32_t answer = run_box(pad, buttons, [&] {
+    char* text = get_mission_text(n, t, slot >= FIRST_RANDOM_SLOT ? 1 : 0);
+    draw_box_text(pad, text, MISSION_X, MISSION_Y, MISSION_LINES);
+    mem_free(text);
+  });
   if (!buttons) return;
   // Evaluated once the box has closed: an outcome the evaluation shows opens
   // a box on this same pad, which must not be loaded then.
